The TcpConn tests cover a reset, a large write and a dialled socket, but none of them sets a deadline. A read or write that is tried at once, without going to the loop, could ignore a deadline that has passed, and the suite would still be green. Add coverage for this. A passed deadline should fail a read whose byte is already waiting, and a write, until the deadline is cleared, with nothing lost or sent meanwhile. A write that its deadline cuts short should report exactly the bytes that the peer receives.

The opening comment says what these tests are for: a TcpConn reads after a readiness wait and writes at once without blocking before it goes to the loop. The claims listed under it are that a reset stays a reset and that a large write arrives whole. Neither claim mentions the deadline, and neither WriteBoth nor the large-write test sets one. That matters because TcpConn's interface promises that every operation fails once the deadline has passed, until it is moved.

The gap is sharpest on the immediate path. The Deadline class enforces itself by cancelling the socket when its time comes, and a cancel only reaches an operation that is pending. A read that finds its byte waiting, or a send that the kernel accepts straight away, never pends, so cancellation cannot stop it. Such an operation respects a passed deadline only if TcpConn checks for it explicitly. It probably does, given the comment on TimedOut, but if that check disappeared, the large-write test would not notice.

The first new case therefore sets up the immediate path on purpose. The peer sends "x", and the coroutine waits with WaitReadable before it touches the deadline, so the byte is certainly in the socket when the read is tried. Only then does it call SetDeadline with Clock::now(). Deadline::Set treats any time not later than the current one as expired immediately, so TimedOut should be true at once, with no sleep and no timer. The case has no race between the test thread and the loop.

With the deadline passed, the read must fail with a count of 0, and so must a one-byte write of 'n'. The coroutine then clears the deadline with Clock::time_point{}, which the Conn interface defines as none. The next read must return 'x', which shows that the refused read did not consume the byte. The next write sends 'y', and the peer asks for up to two bytes and must get exactly "y". If the refused write had leaked its byte and still reported failure, the peer would hold "ny" and the comparison would fail.

The second case covers a write that starts in time and is then cut short. IoResult documents n as the byte count moved before the error, and a write that sends part of its data immediately and the rest through the loop has to add two counts to honour that. The large-write test only checks the sum on success, where it equals the full size. A write that lost the first part of the count on failure would pass today.

To force the stall, the peer does not read until the result is ready, and the two buffers hold 24 MiB of 'a' and 8 MiB of 'b', so 33554432 bytes in all. That should be well beyond what the loopback socket buffers hold with their usual limits when nobody is reading. After 200 ms the write must come back with an error and with n above 0 and below 33554432. If it stops at, say, 2500000 bytes, the peer must then receive 2500000 bytes and the end of the stream. A reported count of 0, or of only the loop's share, would not match what arrived.

WriteBoth already does what this case needs, apart from the deadline, so I give it an optional limit instead of writing a near copy. The default is zero, which means no deadline is set, so the large-write test keeps calling it with the same three arguments and gets the same behaviour. I pass a duration and not an absolute time, because the clock then starts inside the coroutine, just before the write. An absolute time taken on the test thread could already have passed on a loaded machine before the coroutine ran, and n would then be 0 for the wrong reason.

Three tests now need to know what the peer received, and two of them must learn how much arrived when it is less than they asked for. The large-write test does this by hand with a zero-filled string and a recv with MSG_WAITALL. I move that into a fixture member, Receive, which shrinks the string to the bytes that really came. ConnectedPair gives the peer's end a receive time-out of 5 seconds, so the helper cannot hang if the stream never ends.

The change of helper affects the checks in the large-write test, because got.size() is no longer the expected size but the received one. Comparing written.n with got.size() would then only say that the two agree, and both could be short. So both are now compared with first.size() + second.size(), which is 4194304 there. With 4194303 bytes received, the present lines fail on n against got.size(), and the new lines fail on got.size() against the sum, so the check is as strict as before.

I do not compare the errors with a particular code. The interface names Errc::kTimeout in its comments, but the headers used here that I know of do not declare it, and I would rather not tie this test to another header for one comparison. In the first case, TimedOut confirms the state before the read and the write are tried. In the second, the peer neither closes nor resets while the write is pending, so the deadline is the only expected cause of an error.

I considered giving the large-write test a generous deadline instead of adding cases. That would exercise SetDeadline, but only in the situation where it must have no effect, so it would say nothing about a check missing from the immediate path. I also leave Connect under a passed deadline alone: its comment says that the deadline bounds the attempt, but not clearly what happens when it has expired before the attempt begins.

Both strings in the stalled case live in the test body and outlive the task in the normal course, as in the large-write test, and the lambda only starts the coroutine. The first case uses a lambda without captures, so nothing dangles when Run returns. The buffers for its writes are named locals, in line with the project's rule about temporaries in co_await expressions. The file uses chrono literals directly, so I include chrono as well, and the opening comment gains the deadline's part so that it still describes what the tests pin down.

@@ -1,12 +1,16 @@
 // A TcpConn reads after a readiness wait, and writes, at once without blocking before it goes
 // to the loop: a reset is still reported as a reset, and a write larger than the socket takes
-// at once arrives whole and in order, from several buffers.
+// at once arrives whole and in order, from several buffers. The deadline holds there too: a
+// passed one fails even a read that would not block, and a write that it cuts short counts
+// the bytes that the peer receives.
 #include "platform/tcp_conn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/socks5/loopback.h"
@@ -32,6 +36,15 @@
     return asio::co_spawn(strand, body(std::move(socket)), asio::use_future);
   }
 
+  // What the peer receives: `most` bytes, or those that came before the stream ended, failed
+  // or went quiet.
+  std::string Receive(std::size_t most) {
+    std::string got(most, '\0');
+    ssize_t n = ::recv(peer.get(), got.data(), got.size(), MSG_WAITALL);
+    got.resize(n > 0 ? std::size_t(n) : 0);
+    return got;
+  }
+
   Fd peer;
 };
 
@@ -50,8 +63,39 @@
   EXPECT_NE(ec.message().find("Connection reset by peer"), std::string::npos) << ec.message();
 }
 
-Task<IoResult> WriteBoth(tcp::socket s, const std::string& first, const std::string& second) {
+// The wait has found the byte, so neither operation would block: the passed deadline fails
+// them all the same, and the byte is still there once the deadline is cleared.
+TEST_F(TcpConnTest, APassedDeadlineFailsReadsAndWritesUntilItIsCleared) {
+  auto result = Run([](tcp::socket s) -> Task<std::string> {
+    TcpConn conn(std::move(s));
+    if (auto ec = co_await conn.WaitReadable()) co_return ec.message();
+    conn.SetDeadline(Clock::now());
+    if (!conn.TimedOut()) co_return "the deadline has not passed";
+    char in = 0;
+    const char out[] = {'n', 'y'};
+    asio::const_buffer refused(&out[0], 1), taken(&out[1], 1);
+    IoResult read = co_await conn.ReadSome(asio::buffer(&in, 1));
+    if (!read.ec || read.n != 0) co_return "a read passed the deadline";
+    IoResult write = co_await conn.Write(refused);
+    if (!write.ec || write.n != 0) co_return "a write passed the deadline";
+    conn.SetDeadline(Clock::time_point{});
+    read = co_await conn.ReadSome(asio::buffer(&in, 1));
+    if (read.ec || read.n != 1 || in != 'x') co_return "no byte: " + read.ec.message();
+    write = co_await conn.Write(taken);
+    if (write.ec) co_return write.ec.message();
+    co_return "ok";
+  });
+  ASSERT_EQ(::send(peer.get(), "x", 1, 0), 1);
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get(), "ok");
+  EXPECT_EQ(Receive(2), "y");  // nothing of the refused write
+}
+
+// With a `limit`, the write has a deadline that far from its start.
+Task<IoResult> WriteBoth(tcp::socket s, const std::string& first, const std::string& second,
+                         Clock::duration limit = {}) {
   TcpConn conn(std::move(s));
+  if (limit != Clock::duration{}) conn.SetDeadline(Clock::now() + limit);
   asio::const_buffer pieces[] = {asio::buffer(first), asio::buffer(second)};
   co_return co_await conn.Write(pieces);
 }
@@ -62,14 +106,27 @@
   for (std::size_t i = 0; i < second.size(); ++i) second[i] = char(i * 17 ^ (i >> 9));
   // The strings outlive the task; the lambda only starts it.
   auto result = Run([&](tcp::socket s) { return WriteBoth(std::move(s), first, second); });
-  std::string got(first.size() + second.size(), '\0');
-  ssize_t n = ::recv(peer.get(), got.data(), got.size(), MSG_WAITALL);
+  std::string got = Receive(first.size() + second.size());
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   IoResult written = result.get();
   EXPECT_FALSE(written.ec) << written.ec.message();
-  EXPECT_EQ(written.n, got.size());
-  ASSERT_EQ(n, ssize_t(got.size()));
+  EXPECT_EQ(written.n, first.size() + second.size());
+  ASSERT_EQ(got.size(), first.size() + second.size());
   EXPECT_TRUE(got == first + second);
+}
+
+// The peer reads nothing until the write has given up, so the socket takes only a part.
+TEST_F(TcpConnTest, AWriteCutShortByItsDeadlineCountsWhatThePeerReceives) {
+  std::string first(24 << 20, 'a'), second(8 << 20, 'b');
+  auto result = Run([&](tcp::socket s) { return WriteBoth(std::move(s), first, second, 200ms); });
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  IoResult written = result.get();
+  EXPECT_TRUE(written.ec);
+  EXPECT_GT(written.n, 0u);
+  EXPECT_LT(written.n, first.size() + second.size());
+  std::string got = Receive(first.size() + second.size());
+  ASSERT_EQ(got.size(), written.n);
+  EXPECT_TRUE(got == (first + second).substr(0, written.n));
 }
 
 // A dialled socket is made non-blocking and close-on-exec when it is opened (children such as
